The append benchmark opens an update bracket for every single row, so it says nothing about a log viewer that adds lines in bursts. We want append figures for bursts of 100 and 1,000 rows per bracket at both tree sizes, comparable with the existing per-row figures, whose benchmark name must not change.

AppendLaidOut calls BeginUpdate(false), adds one node and calls EndUpdate for each value of i. The tree's base class runs its rebuild when the outermost EndUpdate brings the update count to 0, so this loop pays for a rebuild on each append. That is the worst case and worth keeping, but a log viewer that receives lines faster than it paints would sensibly put a burst into one bracket. The present figures cannot show how much of ns_per_append belongs to the bracket and how much to the row itself.

I turn the body into a shared function, AppendRows, that takes the number of rows per bracket. AppendLaidOut calls it with 1, and a new benchmark, AppendBursts, passes its second argument. A second argument on AppendLaidOut itself would need less code, but it would change the reported benchmark names, and a filter or a saved baseline may rest on those. A copied loop for bursts would risk the two measurements drifting apart. With one body, both report ns_per_append and measurements_per_append by the same division by rows.

With 100,000 rows, the present loop opens 100,000 brackets, and AppendLaidOut still does so because the inner loop then runs once per bracket. AppendBursts with 1,000 rows per update opens 100 brackets for the same 100,000 rows, and with 100 rows per update it opens 1,000. The end of a burst is the smaller of rows and i plus the burst size, so 250 rows in bursts of 100 would go in as 100, 100 and 50. A burst size of 0 would never advance i, but the registered sizes are 100 and 1,000.

The existing check on VisibleNodeCount and the node cache also covers the bursts, because it runs after the last bracket has closed. It would catch a burst loop that loses or repeats rows. I expect fewer measurements per append in bursts, since probably just the rows in view are measured at each rebuild, but that is for the counter to show and I set no limit on it. The opening comment says that each row has its own bracket, so it has to mention the bursts too.

@@ -1,6 +1,7 @@
 // The real tree view's layout as the log viewer drives it: 8 columns, variable row heights,
-// 20 rows in view. Appending 100,000 and 1,000,000 rows, each in its own update bracket (time
-// and row measurements per append), and one full layout pass at the top and at the last row,
+// 20 rows in view. Appending 100,000 and 1,000,000 rows, each in its own update bracket and in
+// bursts of 100 and 1,000 rows to a bracket (time and row measurements per append), and one
+// full layout pass at the top and at the last row,
 // side by side. Text sizes come from a fixed metric, so the figures are the layout's own.
 #include <benchmark/benchmark.h>
 
@@ -51,15 +52,17 @@
           "Value " + std::string(size_t(10 + (ARow % 3) * 25), 'v'), "string"};
 }
 
-void AppendLaidOut(benchmark::State& state) {
+// Each update bracket takes ARowsPerUpdate rows, the last one what is left.
+void AppendRows(benchmark::State& state, int ARowsPerUpdate) {
   const int rows = int(state.range(0));
   double seconds = 0, measurements = 0;
   for (auto _ : state) {
     auto tree = std::make_unique<TBenchLayoutTree>();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < rows;) {
       tree->BeginUpdate(false);
-      tree->AddNode(nullptr)->SetTextValues(RowTexts(i));
+      for (const int end = std::min(rows, i + ARowsPerUpdate); i < end; ++i)
+        tree->AddNode(nullptr)->SetTextValues(RowTexts(i));
       tree->EndUpdate();
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -96,7 +99,18 @@
   state.counters["rows_laid_out"] = tree.NodeCache().Count();
 }
 
+void AppendLaidOut(benchmark::State& state) { AppendRows(state, 1); }
+void AppendBursts(benchmark::State& state) { AppendRows(state, int(state.range(1))); }
+
 BENCHMARK(AppendLaidOut)->ArgName("rows")->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendBursts)
+    ->ArgNames({"rows", "per_update"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutPass)
     ->ArgNames({"rows", "at_end"})
     ->Args({100000, 0})
